The rules for which sink receives design events are checked only through whole game sessions. If one breaks, the failure does not show whether the session or the analytics wrapper is at fault. Cover the wrapper directly with two sinks: detaching one that is not attached changes nothing, a later attachment takes over and survives the earlier sink's release, and a detached sink gets no more events.

CustomAnalytics keeps one sink pointer and one log pointer for the whole process. Its header promises that detach lets go of the caller's sink, while a sink attached since by another session stays. That promise makes the argument of detach matter: an implementation that clears the pointer without comparing it would look fine with a single sink. AttachedSink owns just one sink and detaches that same sink in its destructor, so a test built on it alone cannot tell the two behaviours apart.

GameSession tests probably exercise the rule already, since sessions hand over their sink at start and release it at the end. They also load content, a store and an engine, though, so a failure there has many possible causes. I want the same rule stated with plain attach and detach calls, where only the wrapper and AnalyticsSink take part. A fixture derived from AttachedSink suits this better than a second sink declared in each test, because the clean-up then also runs when a test stops early.

The order of destruction needs care. The derived destructor body runs first and detaches the second sink while it still exists. Then the second sink is destroyed, and the base destructor detaches the first one. Whichever sink a test leaves attached, one of the two calls releases it in time, and the other call has nothing to release. The second sink gets its own subfolder, because both sinks would otherwise write to the same file name in one folder.

Take a detach that ignores its argument. The test attaches the first sink, calls detach with the second and sends "User Started 1". The correct wrapper leaves "User_Started_1" in the first sink's events(), whereas the faulty one leaves that list empty, so the comparison fails. For the takeover, "User Started 1" goes out before the second attach, "User Failed 1" after it, and "User Completed 1" after the first sink is released. The first sink must hold only "User_Started_1", and the second must hold "User_Failed_1" and "User_Completed_1" in that order. At present no test on the AttachedSink fixture can make either comparison, because it has no second sink to compare with.

The last case detaches the attached sink and expects both lists to stay empty after another event. I leave the log out of that check, because the header does not say whether detach also drops the log pointer, and the test should not fix a detail that is not promised. When a foreign sink is detached, I do check the log line, since that call should leave the attachment as it was. I compare events() rather than the files, because the question is which sink receives an event and not how it is stored. The wrapper itself needs no change for any of this.

@@ -43,6 +43,15 @@
     // The destructor body runs before the members are destroyed, so the wrapper lets go of the
     // sink while it still exists.
     ~AttachedSink() override { CustomAnalytics::detach(&sink); }
+};
+
+// A second sink beside the attached one. It starts out unattached and has a folder of its own,
+// since both sinks use the same file name.
+struct TwoSinks : AttachedSink {
+    engine::AnalyticsSink other{folder / "other"};
+
+    // A test may leave either sink attached; the base class lets go of the first one.
+    ~TwoSinks() override { CustomAnalytics::detach(&other); }
 };
 
 struct NameCase {
@@ -128,6 +137,32 @@
     // Drops the pointer to the local log before it goes out of scope.
     CustomAnalytics::attach(nullptr, nullptr);
     EXPECT_TRUE(log.contains("Analytics: User_Started_1"));
+}
+
+TEST_F(TwoSinks, DetachingTheUnattachedOneChangesNothing) {
+    CustomAnalytics::detach(&other);
+    CustomAnalytics::logDesignEvent("User Started 1");
+    EXPECT_EQ(sink.events(), std::vector<std::string>{"User_Started_1"});
+    EXPECT_TRUE(other.events().empty());
+    EXPECT_TRUE(log.contains("Analytics: User_Started_1"));
+}
+
+TEST_F(TwoSinks, ALaterAttachTakesOverAndOutlastsTheFirst) {
+    CustomAnalytics::logDesignEvent("User Started 1");
+    CustomAnalytics::attach(&other, &log);
+    CustomAnalytics::logDesignEvent("User Failed 1");
+    // The first sink was replaced above, so releasing it must not touch the second.
+    CustomAnalytics::detach(&sink);
+    CustomAnalytics::logDesignEvent("User Completed 1");
+    EXPECT_EQ(sink.events(), std::vector<std::string>{"User_Started_1"});
+    EXPECT_EQ(other.events(), (std::vector<std::string>{"User_Failed_1", "User_Completed_1"}));
+}
+
+TEST_F(TwoSinks, ADetachedSinkGetsNoMoreEvents) {
+    CustomAnalytics::detach(&sink);
+    EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("User Started 1"));
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(other.events().empty());
 }
 
 runner::SessionOptions sessionOptions(const engine::test::TempFolder& folder) {
